When a camera's window closes, or its program ends, just as a second start is asking for that window, the second start still waits out the full second. It then opens a window that does not hold the camera, so a later start opens yet another window on the same camera. A camera search that checks the lock for a moment can cause the same thing. A waiting start should take the camera over as soon as it is free, and then answer later starts like any first window. A start that asks while another is just taking the camera should get its answer too.

A start that finds the window's lock held puts its request file down and then polls for one thing only, namely that `request_` disappears. If that happens, `acquire` returns false and the start ends. If it does not happen within `kAnswerWithinMs`, the loop runs out, the request is removed and the start goes its own way. The loop never looks at the lock again, although the lock is what decides who has the camera.

That is right for a holder that is alive but stuck, and wrong for one that is gone. Once the holder has closed its window, nobody is left to remove the request, so the second start waits for an answer that cannot come. The wait is the smaller harm. The larger one is that the start then opens the camera with `lock_` not locked and without having called `listen`.

Take a holder that closes 200 ms after the request is put down. Today the request file stays, the loop polls until 1000 ms have passed, and the start proceeds without the lock. A third start then finds the lock free, takes it at its first `tryLock(0)` and opens a second window on the same camera. This is the clash that the class exists to prevent.

The same gap opens with no window at all. `isOpenElsewhere` takes the window's lock for a moment and lets it go, and the camera search calls it for the cameras it finds. A start whose first `tryLock(0)` falls into that moment gets `LockFailedError` and asks a holder that does not exist. It then waits the whole second and ends up unlocked, even though the lock was free again almost at once.

The remedy is to let the waiting start try the lock during the wait. `QLockFile` already knows when a lock is free, and it also recognises a lock file whose process has died. `tryLock(0)` on the object the start already has therefore covers an orderly close, a crash and the brief check alike. Reading the holder's process id and testing it by hand would duplicate that logic and still leave the lock to be taken afterwards.

I considered a single `tryLock(0)` after the deadline, which would be the smallest change. It would fix who holds the lock, but the user would still sit through a second of nothing for a window that closed long before. Passing the whole wait to `tryLock` with a timeout is no better, because the start would then not see the request being taken away.

The lock should be tried less often than the request is looked for. `QFile::exists` is cheap enough for every 5 ms, but a failed `tryLock(0)` reads the lock file to judge whether its owner still runs. On Windows a file that is being read cannot be removed, so trying too eagerly could hinder the very holder that is trying to let go. I use 50 ms for the lock, which a user does not notice, and leave `kPollMs` for the request.

The order within one pass matters. The request is checked first, because its absence means that another window has the camera and this start should end. If the lock were tried first, a start whose request had already been answered could still grab the lock from a window that closes right afterwards. Each pass also notes at its beginning whether the deadline has expired. The last pass therefore still looks at both the request and the lock before giving up, and a holder that ends between two of the 50 ms tries is not missed.

The wait now has three outcomes, which a bool cannot carry, so I put it in a function in the anonymous namespace that returns a small enum. A member function would need a declaration in the header, and the function needs only the lock and the request's path. `acquire` then returns false for an answer, becomes the holder for a takeover, and falls through to the existing removal of the request when neither comes.

Becoming the holder has to mean the same in both places, so the steps after a successful `tryLock(0)` move into a lambda, `hold`. I also reverse their order there. At present the request is removed before `listen` is called, so a start that puts its request down between the two pokes a FIFO that is not there yet and goes unanswered. Takeovers make starts that overlap like this more likely to matter, since several may be waiting when a window closes.

With `listen` first, that gap closes wherever listening can be set up. A start puts its request down before it pokes. If the poke comes too early, the request was there before the FIFO and is removed afterwards, and the waiting start reads that as its answer. If the request comes after the removal, the FIFO exists and the poke arrives. No signal is needed in the first case, because the new holder is only now opening its window. A stale request from a start that gave up is still removed without raising anything.

Two starts waiting on the same closing window settle correctly too. One of them gets the lock and removes the shared request. The other sees the request gone and returns false, which is right, because the first one is opening the window. The destructor needs no new code. It unlinks the FIFO in its body, while `lock_` is a member and is released only after the body has run. The new holder can thus make its own FIFO only after the old one is gone. I record that in a comment, because the takeover now depends on that order.

With the new lines, the holder that closes at 200 ms is noticed at the next try, roughly 50 ms later at most. `acquire` returns true with the lock held and the listening in place, and a third start is answered as usual. For a lock held only during the brief check, the start gets the camera at its first retry, after about 50 ms instead of 1000 ms. A live holder that does not answer changes nothing: every try fails, the request is removed after the second, and `acquire` still returns true as its documented contract says.

A test should hold the camera with one `CameraLock`, destroy it from another thread shortly after a second `acquire` has begun, and check that the second returns true well within the second. It should then check that `isOpenElsewhere` reports the camera as open, since that shows the lock was really taken. A further start with the event loop running should get false and make the new holder emit `raiseRequested`. A holder that stays alive without processing events should still lead to true only after the full wait, with no request file left behind.

@@ -3,9 +3,10 @@
  * enter, named by a hash of the camera's root. CameraLock holds a QLockFile for the window: a
  * second start that finds it held leaves a ".raise" request, pokes the holder's FIFO (on Windows
  * the holder watches the folder instead), and waits up to a second for the holder to take the
- * request away; the holder does so and emits raiseRequested. SaveLock is a separate advisory file
- * lock, taken through the scoped Hold around a save. With no private folder, neither lock holds
- * anything and callers go on unlocked.
+ * request away; the holder does so and emits raiseRequested. When the holder ends during that
+ * wait, the waiting start takes the lock over and listens for requests itself. SaveLock is a
+ * separate advisory file lock, taken through the scoped Hold around a save. With no private
+ * folder, neither lock holds anything and callers go on unlocked.
  */
 #include "cameralock.h"
 
@@ -48,6 +49,43 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// How often a waiting start tries the window's lock itself. Less often than it looks for its
+// request, as a failed try reads the holder's lock file, and on Windows a file that is being read
+// cannot be removed.
+constexpr int kTakeOverPollMs = 50;
+
+// What came of a request to the holder of a camera.
+enum class Answer {
+    Raised,    // the request was taken away: another window has the camera
+    TakenOver, // the holder has gone: this start has the lock now
+    Missing,   // neither of the two within kAnswerWithinMs
+};
+
+// Waits until the file `request` is taken away, or until `lock` is free, and takes it then.
+Answer awaitAnswer(QLockFile& lock, const QString& request) {
+    const QDeadlineTimer deadline(kAnswerWithinMs);
+    QDeadlineTimer nextTry(kTakeOverPollMs);
+    for (;;) {
+        // Read once per pass, so that the last pass still looks at both the request and the lock.
+        const bool last = deadline.hasExpired();
+        // The request comes first: once it is answered, this start ends, even if the window that
+        // answered closes right afterwards.
+        if (!QFile::exists(request)) {
+            return Answer::Raised;
+        }
+        if (last || nextTry.hasExpired()) {
+            if (lock.tryLock(0)) {
+                return Answer::TakenOver;
+            }
+            nextTry.setRemainingTime(kTakeOverPollMs);
+        }
+        if (last) {
+            return Answer::Missing;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
 
 } // namespace
 
@@ -114,6 +152,8 @@
     if (pokes_ >= 0) {
         notifier_.reset();
         ::close(pokes_);
+        // lock_ is let go only after this body, so a start that takes the camera over makes its
+        // own FIFO later than this and does not lose it here.
         ::unlink(QFile::encodeName(poke_).constData());
     }
 #endif
@@ -149,10 +189,16 @@
     if (lock_ == nullptr || lock_->isLocked()) {
         return true;
     }
+    // What a start does once the lock is its own. It listens before it removes a request found
+    // there: a start that put one down too early to poke the FIFO takes the removal for its
+    // answer, and one that comes later finds the FIFO. A request left by a start that gave up is
+    // no request, so nothing is raised for it.
+    const auto hold = [this] {
+        listen();
+        QFile::remove(request_);
+    };
     if (lock_->tryLock(0)) {
-        // A request left by a start that gave up is no request.
-        QFile::remove(request_);
-        listen();
+        hold();
         return true;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -173,14 +219,18 @@
             ::close(poke);
         }
 #endif
-        const QDeadlineTimer deadline(kAnswerWithinMs);
-        while (!deadline.hasExpired()) {
+        switch (awaitAnswer(*lock_, request_)) {
+        case Answer::Raised:
             // The holder answers by removing the request, so false means another window took this
             // start's request.
-            if (!QFile::exists(request_)) {
-                return false;
-            }
-            QThread::msleep(kPollMs);
+            return false;
+        case Answer::TakenOver:
+            // The window closed, or the lock was only being looked at: this start is the holder
+            // now, and later starts ask it.
+            hold();
+            return true;
+        case Answer::Missing:
+            break;
         }
         // Taken away so a holder that wakes late does not answer a start that has gone its own
         // way.
@@ -193,7 +243,8 @@
 
 bool CameraLock::isOpenElsewhere(const QString& cameraRoot) {
     // The window's lock, taken for a moment and let go: its own rules tell a running holder
-    // from one that has gone.
+    // from one that has gone. A start that finds the lock held in that moment gets it at one of
+    // its next tries, in awaitAnswer.
     const CameraLock probe(cameraRoot);
     if (probe.lock_ == nullptr) {
         return false;
